The tests for interrupted and failing extractions must show more clearly that the destination is left as it was. Today the file-size-limit test and the ending-signals test start from one existing regular file, then look only at its text and at the names in its directory. An output that was swapped for an equal copy, or that lost its permissions, would pass. Please make both tests notice such changes. Both should also cover an output that does not exist yet, a symlink to a file and a dangling symlink. Keep the present guarantees on status and messages.

Both tests have the same shape today. They write the text "previous" to `out.raw`, run an extraction that cannot finish, and then check that `ReadText(out)` is still "previous" and that `dir.Entries()` holds only `out.raw`. Together these two checks say that the text survived and that no other name appeared in the directory.

That is less than "OUT as it was", which both test names promise. Text and names say nothing about the identity of the file or about its mode. If a failing run put a fresh file with the same text at the same path, both checks would pass, although hard links to the old file would now be separate and its permissions could differ. `WriteText` is also the only preparation, so the file just has the mode that the umask gives it.

The second gap is the starting point. OUT is always an existing regular file in the directory that is listed. An absent OUT is a different case, because there a failed run must leave no file at all. A link is different again, because its target may lie in another directory, and a leftover there would not show in the entries of the directory that holds the link. A dangling link combines the two, since its target does not exist yet.

I want one description of a directory tree that can be taken before and after a run and compared. `Snapshot` gives a sorted line for each entry below a directory, with its relative path, its `st_mode` in octal and its inode. A regular file's line adds the size, and a link's line adds the target. It walks the tree recursively, so a file left beside a link's target appears as well. Sorting matters because directory iteration promises no order.

It calls `lstat` and not `stat`. With `stat`, a link would be described by the file it leads to, and a dangling link could not be described at all. With `lstat`, a link that was turned into a regular file changes its own line, because the type bits are part of `st_mode`. The relative path is computed lexically, because `std::filesystem::relative` resolves links and would report the name of a link's target instead of the link's own.

The directory size is left out on purpose. On some filesystems a directory grows when a temporary name is created and stays larger after that name is removed, so comparing this size could fail a run that cleaned up properly. I leave out timestamps for a similar reason. The directory that holds a named temporary gets a new modification time even when the cleanup is complete. Mode and inode are enough to show that a directory is still the same one.

One thing the lines cannot show is a file overwritten in place by the same number of bytes. Hence the text checks have to stay. I put the comparison and the two text checks in `ExpectUntouched`, so that both tests ask for the same outcome. It reads both prepared files whichever OUT was used, so damage to the one that was not named is caught too.

`MakeOutputs` prepares the starting points in a single directory: `file`, a link to `far/real`, a link to the missing `far/later`, and the name `absent`, which nothing occupies. The two regular files get mode 0640, which differs from the 0644 that a new file has under the common umask 022. The link targets are in `far`, so a temporary file made next to a target is found only by a walk that enters subdirectories.

Take a faulty run that ends with status 1 and the right message but puts a new file containing "previous" at OUT with mode 0644. The present checks read "previous" and list one entry, so they accept it. With the snapshot, the line before would be something like `file: mode 100640, inode 41, size 8`, and the line after would be `file: mode 100644, inode 57, size 8`. The comparison fails, and the message shows both what changed and where.

Now take a write that reaches the limit through the dangling link. `ulimit -f 64` allows 65536 bytes, while the 20 payloads of 60000 bytes need 1,200,000. If the partial target stayed behind, the second snapshot would have an extra line such as `far/later: mode 100644, inode 58, size 65536`. No present check would see this, because neither test uses a link. A correct tool gives five equal lines both times, for `dangling`, `far`, `far/real`, `file` and `link`.

The error message needs some care. The present test demands the path of OUT followed by ": File too large", and I keep that demand for the regular file and for the absent one. Through a link, the message could reasonably name either the link or the file it leads to, and nothing in this test settles which. For links I therefore require only the text after the path, together with exit status 1. I prefer this to writing a guess about the tool into a check.

For the signals I do not want the full product of six signals and four destinations. Each case has to catch an extraction while it is still writing, and each costs a run on the large input, so 24 combinations would add time and more chances of losing that race. How the tool reacts to a particular signal and where its temporary file lies are probably independent. All six signals therefore meet the existing file, and `SIGTERM` alone meets the three other starting points, which makes nine cases.

Every case keeps a fresh directory, as each signal has today, so a leftover can be traced to the case that made it. The trace names the signal and the destination. `WaitForOutputOpen` can stay as it is, because it matches any open path that begins with the directory and a slash, and a temporary file in `far` satisfies that. Only its comment, which speaks of a file in `dir`, should say that subdirectories count as well.

All this runs under `TemporaryKind`, so the unnamed and the named temporary file both go through it. The named kind gains most from the extra destinations, since its cleanup has to remove a real name from the right directory. The checks should pin down three things: the prepared entries keep their type, mode, inode and target, the two files keep their text, and nothing is added anywhere below the directory. The exit statuses remain 1 for the limit and 128 plus the signal number for a signal.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,48 @@
     std::vector<std::string> all = {"-c", script, ToolPath()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("bash", all);
+}
+
+// One line for each entry below `dir`, sorted: its path, type and permission bits, and inode, then
+// the size of a regular file or the target of a link. A file overwritten in place by as many other
+// bytes does not show, so contents are compared separately.
+std::vector<std::string> Snapshot(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat status {};
+        // lstat describes a link itself, also one whose target is missing.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << ": mode " << std::oct << status.st_mode << std::dec
+             << ", inode " << status.st_ino;
+        // A directory's size is left out: it may stay larger after a temporary name is gone.
+        if (S_ISREG(status.st_mode)) line << ", size " << status.st_size;
+        if (S_ISLNK(status.st_mode)) line << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes the kinds of OUT that a failed run must leave alone and returns their snapshot: "file",
+// "link" to far/real, and "dangling", whose target far/later is missing. The name "absent" stays
+// free, for an OUT that does not exist.
+std::vector<std::string> MakeOutputs(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "far");
+    for (const auto& path : {dir / "file", dir / "far" / "real"}) {
+        WriteText(path, "previous");
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    std::filesystem::create_symlink("far/real", dir / "link");
+    std::filesystem::create_symlink("far/later", dir / "dangling");
+    return Snapshot(dir.path());
+}
+
+// Expects `dir` to be as MakeOutputs left it, with `before` the snapshot it returned.
+void ExpectUntouched(const TempDir& dir, const std::vector<std::string>& before) {
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(ReadText(dir / "file"), "previous");
+    EXPECT_EQ(ReadText(dir / "far" / "real"), "previous");
 }
 
 // The two ways a replacement is made: an unnamed O_TMPFILE file, or a named temporary
@@ -354,25 +398,30 @@
 
 // A file-size limit makes the write fail: OUT is left as it was, nothing else remains.
 TEST_P(TemporaryKind, AFileSizeLimitIsAWriteErrorThatLeavesOutAsItWas) {
-    // The input has its own directory, so the listing of `dir` at the end concerns the output
-    // alone.
+    // The input has its own directory, so the snapshots of `dir` concern the output alone.
     TempDir input;
     std::vector<Bytes> payloads;
     for (uint8_t i = 0; i < 20; ++i) payloads.push_back(rmtest::Seq(60000, i));
     rmtest::WriteFile(input / "big.rm", StoredAudioFile(payloads));
-    TempDir dir;
-    const auto out = dir / "out.raw";
-    WriteText(out, "previous");
-    // bash counts this limit in units of 1024 bytes, so 64 allows 65536 bytes, while the 20
-    // payloads need 1,200,000. exec hands the limit on to the tool.
-    const RunResult r = Bash("ulimit -f 64; exec \"$0\" extract \"$1\" --stream 0 -o \"$2\"",
-                             {(input / "big.rm").string(), out.string()});
-    // Going over the limit raises SIGXFSZ, which kills a process by default. Status 1 and the
-    // message show that the tool gets the write error instead.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(out.string() + ": File too large\n"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(out), "previous");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
+    for (const char* name : {"file", "absent", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto before = MakeOutputs(dir);
+        const auto out = dir / name;
+        // bash counts this limit in units of 1024 bytes, so 64 allows 65536 bytes, while the 20
+        // payloads need 1,200,000. exec hands the limit on to the tool.
+        const RunResult r = Bash("ulimit -f 64; exec \"$0\" extract \"$1\" --stream 0 -o \"$2\"",
+                                 {(input / "big.rm").string(), out.string()});
+        // Going over the limit raises SIGXFSZ, which kills a process by default. Status 1 and the
+        // message show that the tool gets the write error instead.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+        // Through a link, the message may name the link or the file it leads to.
+        if (!std::filesystem::is_symlink(out)) {
+            EXPECT_NE(r.err.find(out.string() + ": File too large\n"), std::string::npos) << r.err;
+        }
+        ExpectUntouched(dir, before);
+    }
 }
 
 // ---- Signals ----------------------------------------------------------------------------
@@ -394,8 +443,8 @@
     return path;
 }
 
-// Waits until the child holds a file in `dir` open (its output under way); false when
-// it ended first.
+// Waits until the child holds a file in `dir` or a directory below it open (its output
+// under way); false when it ended first.
 bool WaitForOutputOpen(pid_t pid, const std::filesystem::path& dir) {
     // The slash at the end keeps /tmp/ab from matching a file in /tmp/abc.
     const std::string prefix = dir.string() + "/";
@@ -428,13 +477,18 @@
 TEST_P(TemporaryKind, EndingSignalsLeaveNoTemporaryAndOutAsItWas) {
     TempDir input;
     const auto large = LargeInput(input);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        // The large input is built once, but each signal gets a fresh directory, so leftovers can
-        // be traced to one signal.
+    // Every signal meets an existing file. The other kinds of OUT are tried with SIGTERM alone, as
+    // each case has to catch a large extraction while it is still writing.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {SIGINT, "file"},  {SIGTERM, "file"},   {SIGHUP, "file"},  {SIGQUIT, "file"},    {SIGUSR1, "file"},
+        {SIGALRM, "file"}, {SIGTERM, "absent"}, {SIGTERM, "link"}, {SIGTERM, "dangling"}};
+    for (const auto& [signal_number, name] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + name);
+        // The large input is built once, but each case gets a fresh directory, so leftovers can be
+        // traced to one case.
         TempDir dir;
-        const auto out = dir / "out.raw";
-        WriteText(out, "previous");
+        const auto before = MakeOutputs(dir);
+        const auto out = dir / name;
         Child child(ToolPath(), {"extract", large.string(), "--stream", "0", "-o", out.string()});
         // A signal sent before the output is open would prove nothing about cleaning up, and one
         // sent after the end would have no process to reach.
@@ -443,8 +497,7 @@
         const RunResult r = child.Wait();
         // The shell's convention for an ending by signal: SIGTERM, number 15, must give 143.
         EXPECT_EQ(r.status, 128 + signal_number) << r.err;
-        EXPECT_EQ(ReadText(out), "previous");
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
+        ExpectUntouched(dir, before);
     }
 }
 
